An animal that has no farm picture but has a generator icon walks its pen with that icon, while the pen's ghost gets no picture at all. The ghost should show the same picture as the animal, so that the pen still tells the player what belongs there.

The animal's picture is looked up in two places, and they follow different rules. AnimalTemplate first asks for AnimalSprites + animal, and when that gives null it takes the icon under "Images/UI/Generators/1x/". BuildPen sets outline.sprite on the ghost from the first path alone. GetSprite returns null for a path it does not know, so an animal that only has an icon gets a ghost with a null sprite, which probably draws as nothing.

Take an animal "Llama" that has an icon but no farm picture. At present AnimalTemplate ends up with the sprite at "Images/UI/Generators/1x/Llama", while the ghost's outline.sprite is null. With the change, both hold the icon. For "Dog" with a farm picture, both places get "Images/Farm/Animals/Dog" before and after. If an animal has neither picture, both results stay null, so this case needs no new handling.

I could repeat the fallback line inside BuildPen, but the gap exists precisely because the rule is written at one use and was missed at the other. I prefer one small helper, AnimalPicture, that owns the order of the two lookups and is called from both places. The icon folder then gets a named constant beside AnimalSprites. AnimalTemplate still does its lookup once, outside the lambda, so the copies go on sharing the picture they capture. The ghost keeps its own size, one and a half times AnimalSize, and its own pivot. An icon may have a different margin from a farm picture, so its placement in the pen is worth a look by eye, but I see no reason to tune it here.

A test should build a farm from a plan with one animal whose sprite library holds only the generator icon, and check that the SpriteRenderer on the pen's "Ghost" child has that icon. A second case should register both pictures and check that the farm picture wins.

@@ -62,14 +62,21 @@
 constexpr float ArrowRestHeight = 11;
 
 const std::string AnimalSprites = "Images/Farm/Animals/";
+const std::string AnimalIcons = "Images/UI/Generators/1x/";
+
+// Returns the picture that stands for an animal on the farm. An animal without a farm picture
+// falls back to its icon from the generator UI; the result is null when it has neither.
+SpritePtr AnimalPicture(const std::string& animal, const SpriteLibrary& sprites) {
+    SpritePtr picture = sprites.GetSprite(AnimalSprites + animal);
+    if (!picture) picture = sprites.GetSprite(AnimalIcons + animal);
+    return picture;
+}
 
 // Returns a recipe that runs for each animal made from it. The picture is looked up once here and
 // shared by the copies. The root is captured by reference, so it must outlive the template;
 // BuildFarm stores the template in that same root.
 Template AnimalTemplate(const std::string& animal, const SpriteLibrary& sprites, GameController& root) {
-    SpritePtr picture = sprites.GetSprite(AnimalSprites + animal);
-    // An animal without a farm picture falls back to its icon from the generator UI.
-    if (!picture) picture = sprites.GetSprite("Images/UI/Generators/1x/" + animal);
+    SpritePtr picture = AnimalPicture(animal, sprites);
     return Template{"Animal", [picture, &root](SceneObject& object) {
                         // Raycasts skip this layer, so an animal standing in a pen does not get in
                         // the way of the pen's own collider.
@@ -159,7 +166,9 @@
     SceneObject& ghost = pen.CreateChild("Ghost");
     ghost.GetTransform().localPosition = {-4, 0, 0};
     auto& outline = ghost.AddComponent<SpriteRenderer>();
-    outline.sprite = sprites.GetSprite(AnimalSprites + animal);
+    // The same picture that the animals get, so the ghost shows an animal that only has an icon
+    // as well.
+    outline.sprite = AnimalPicture(animal, sprites);
     outline.size = AnimalSize * 1.5f;
     outline.pivot = {0.5f, 0.1f};
     // A pale picture of the pen's animal at 28% opacity and one and a half times its size. PenLook
